When a search pattern is malformed, the find and replace dialogs come back with the error, but it stays on screen while the user corrects the text, so a repaired pattern still looks wrong. The error should disappear once the search text changes or regular expressions are switched on or off. The search field should also be focused with its text selected, so that correcting can start at once.

Today showError sets the text of errorLabel and shows it, and its comment states that nothing hides the label again. That is enough for the loop in execDialog, because each later pass either returns or arrives with a new text. It is not enough for the person at the keyboard. Between two passes the label describes a pattern that may no longer be in the field. showError also leaves the focus alone, so the reopened dialog probably still has it on the button that was pressed, and the user has to move to the search field first.

The message depends mainly on two inputs: the search text and whether it is read as a regular expression. I therefore connect QComboBox::editTextChanged of searchCombo and QCheckBox::toggled of regexpBox to one small lambda that hides errorLabel. The signal editTextChanged covers typing as well as picking a different history entry. I leave caseBox and wordsBox out, because neither of them normally repairs a malformed pattern, and hiding the message there would suggest that it does. The connections come after the setChecked calls that apply the stored options, so they react to changes made after setup.

Another way would be to hide the label in execDialog at the start of each pass. That runs before the dialog opens again, which is too early for the message to be seen during the correction. Compiling the pattern on every keystroke would keep the message exact, but it would also flag half-typed groups as errors, so I prefer to clear the message and let the next accepted pass judge the pattern.

Take the search text (foo with regexpBox ticked, which fails because the group is not closed. Under the present lines the user adds the closing parenthesis, the field reads (foo), and the old error is still visible beside it. Under the new lines the label is hidden as soon as that character arrives. If the user instead clears regexpBox and keeps (foo as literal text, the present lines again leave the error up, while the new ones hide it. If the text is changed to another malformed pattern, the label disappears and showError brings it back with the new message after the next attempt.

In showError I give searchCombo the focus and select the whole text of its line edit, so typing replaces the pattern and an arrow key keeps it for a small repair. One consequence is that Enter then acts from the field, so it probably triggers the dialog's default button and not the button pressed before; that is worth checking in the replace dialog. Only the label's visibility changes on a correction, and its text stays readable through errorLabel. A test should have a first pass fail, check that the label is not hidden and that the search text is selected, then change the text and check that the label is hidden. A second case should do the same by toggling regexpBox.

@@ -110,6 +110,12 @@
     substituteBox->setChecked(o.Options & SO_REGEXP_SUBSTITUTE);
     wordsBox->setChecked(o.Options & SO_WHOLE_WORDS);
     confirmBox->setChecked(o.Options & SO_CONFIRM_REPLACE);
+    // A pattern error is about the text as it was searched for, read as it was then. Once either
+    // changes, the message may no longer be true, so it goes away until the next attempt. The case
+    // and whole-word boxes do not mend a malformed pattern and leave it standing.
+    const auto hideError = [this] { errorLabel->hide(); };
+    connect(searchCombo, &QComboBox::editTextChanged, this, hideError);
+    connect(regexpBox, &QCheckBox::toggled, this, hideError);
     grid->addWidget(opts, 0, 0, 2, 1);
 
     auto *dir = new QGroupBox(tr("Direction"));
@@ -198,12 +204,16 @@
     if (!m_replace) o.findDialogWidth = width();
 }
 
-// Nothing hides the label again. That suits execDialog, where each later pass either returns or
-// comes back here with a new text.
+// The label stays until the search text or the regular expression box changes (see the
+// constructor). In execDialog each later pass either returns or comes back here with a new text.
 void KySearchDialog::showError(const QString &text)
 {
     errorLabel->setText(text);
     errorLabel->show();
+    // The pattern is what has to be corrected, so the user goes straight to it. execDialog calls
+    // this while the dialog is closed; the field then has the focus when the dialog opens again.
+    searchCombo->setFocus();
+    searchCombo->lineEdit()->selectAll();
 }
 
 // One dialog object serves the whole loop, so what the user typed survives a bad pattern. Every
